Two PreviewCommand tests each carry their own copy of the steps that hide povray from the command: saving PATH, pointing it at the temporary directory, running, and putting it back. Only one copy explains why the order matters, so a change to one can easily miss the other. The steps and their explanation should exist once, with both tests checking exactly what they check today.

Two tests need vorn-preview to run where it finds no povray: the one that expects the installation hint, and the one that writes a scene with `--scene`. Each reads PATH with `getenv`, copies it into a `std::string`, sets PATH to `dir_.path()`, calls `run`, and sets PATH again from the copy. The sequences are identical except for the words passed to `run`. In the first test, comments explain why the value is copied before `setenv` and why PATH goes back before the checks. The second has the bare calls, so its reader has to work out the reasons or find the other test.

The duplication matters because the order of these calls is easy to break. If someone dropped the copy and kept the pointer from `getenv`, the restoring call could read a string that is no longer valid. If someone put a check that leaves the test before the restoring call, the rest of the process would keep the narrowed PATH. Having the sequence in one place means there is one place to get right.

I put it into the `PreviewCommand` fixture as `run_without_povray`, beside `run`. It needs `dir_` for the narrowed PATH and calls `run` for the command itself, so it takes the same words and returns the same `preview::ProgramRun`. A guard object that restores PATH in its destructor would also work, and it would cover an exception thrown during the run. However, both tests want PATH narrowed for a single run and restored straight after it, so a guard would need an extra block in each test to end its life in time. A function call has exactly that extent, and the name says at the call site what the setup is for.

Take PATH as `/usr/bin:/bin` and the word `scene.inc`. Today the test itself sets PATH to the temporary directory, runs the command and sets `/usr/bin:/bin` again before it looks at `exit_status`. With the helper, the same three steps finish before `run_without_povray` returns, so the check of `exit_status` still sees the restored value. The words `--scene`, `scenes/helix.pov`, `helix.inc` go the same way, and the expected log is still `scenes/helix.pov` followed by a newline. A PATH that is not set at all is put back as an empty string in the present code, and I keep that, because this is about the duplication and not about the environment's details.

No new test is called for, since the two existing ones exercise the helper and their expectations stay as they are. The `exit_status` of 1 in one and 0 in the other still pin down that a missing povray stops a render but not the writing of a scene. The explanatory comments move into the helper, reworded where they spoke of the checks that follow, because inside the helper the relevant moment is the return to the calling test.

@@ -310,6 +310,21 @@
     preview::ProgramRun run(const std::vector<std::string>& words) {
         return preview::run_program(dir_.path(), program_, words, "preview.log");
     }
+    // The same, but with a PATH on which the program finds no povray, whether or not one is
+    // installed.
+    preview::ProgramRun run_without_povray(const std::vector<std::string>& words) {
+        const char* saved = std::getenv("PATH");
+        // The value is copied before setenv is called, because the pointer from getenv may not
+        // stay valid after the variable changes.
+        const std::string path = saved != nullptr ? saved : "";
+        // PATH leads only to the temporary directory; the command itself is started by its path.
+        ::setenv("PATH", dir_.path().c_str(), 1);
+        const preview::ProgramRun r = run(words);
+        // PATH is put back before the caller goes on, since the rest of its test and later tests
+        // in this process depend on it.
+        ::setenv("PATH", path.c_str(), 1);
+        return r;
+    }
     std::string program_;
     // GoogleTest builds a new fixture for each test, so no test sees files that another one left.
     testing::TempDir dir_;
@@ -349,16 +364,7 @@
 
 TEST_F(PreviewCommand, SaysHowToInstallPovray) {
     testing::write_file(dir_.file("scene.inc"), converted(kClusters, {}));
-    const char* saved = std::getenv("PATH");
-    // The value is copied before setenv is called, because the pointer from getenv may not stay
-    // valid after the variable changes.
-    const std::string path = saved != nullptr ? saved : "";
-    ::setenv("PATH", dir_.path().c_str(), 1);
-    // With PATH leading only to the temporary directory the child finds no povray, whether or not
-    // one is installed; the command itself is started by its path. PATH is put back before the
-    // checks, since later tests in this process depend on it.
-    const preview::ProgramRun r = run({"scene.inc"});
-    ::setenv("PATH", path.c_str(), 1);
+    const preview::ProgramRun r = run_without_povray({"scene.inc"});
     EXPECT_EQ(r.exit_status, 1) << r.log;
     EXPECT_NE(r.log.find("povray is not installed"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("apt-get install povray"), std::string::npos) << r.log;
@@ -490,11 +496,7 @@
     // The scene goes to another directory than helix.inc, so the include line has to be written
     // relative to the scene: "../helix.inc" and not "helix.inc".
     fs::create_directory(dir_.file("scenes"));
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved != nullptr ? saved : "";
-    ::setenv("PATH", dir_.path().c_str(), 1);
-    const preview::ProgramRun r = run({"--scene", "scenes/helix.pov", "helix.inc"});
-    ::setenv("PATH", path.c_str(), 1);
+    const preview::ProgramRun r = run_without_povray({"--scene", "scenes/helix.pov", "helix.inc"});
     EXPECT_EQ(r.exit_status, 0) << r.log;
     EXPECT_EQ(r.log, "scenes/helix.pov\n");
     EXPECT_FALSE(fs::exists(dir_.file("helix.png")));
